When a VMC data file shrinks between the size check and the read, `read_vmc_data` passes the shorter content on as if it were the whole file. Such a file should count as unreadable and give empty blobs without a refusal, so that a runtime never works with a torn symbol description.

`read_vmc_data` allocates `text` with the `size` it determined earlier, reads up to that many bytes, and then resizes `text` to `stream.gcount()`. The comment there covers a file that grows meanwhile, which is not read beyond the earlier size. The opposite case is not covered: if the file is being rewritten and ends early, the resize hides the missing bytes, and `vmc_data_of` receives the remainder as a complete file. The declaration of `read_vmc_data` promises empty blobs for a file that cannot be read, and a read that comes up short belongs to that case.

I compare the number of bytes read with the number requested and return the still empty `data` when they differ. The check has to sit at the read, because `vmc_data_of` only gets a `std::string_view` and cannot know how long the file was supposed to be. I put the read into a small helper that returns either all the requested bytes or `std::nullopt`, so a partial text cannot leave it. I set no `refusal`: `ConfigListener` reports refusals, and this is a passing condition rather than a file the extension rejects.

Take a `size` of 1000 and a file that has been cut to 600 bytes by the time it is read. Today `text` ends up with 600 bytes and goes to `vmc_data_of`, which probably yields some blobs and drops others. With the check, 600 differs from 1000 and every blob stays empty. If all 1000 bytes arrive, the same text reaches `vmc_data_of` as before. An empty file requests 0 bytes and gets 0, so it still passes through.

One consequence is deliberate: a file replaced by a shorter but complete one during this window also gives empty blobs for that call. The size and the content then come from different states of the file, and a later call reads the new file normally. The race is hard to provoke through `read_vmc_data`, so a test should at least pin down that an intact file gives the same blobs as `vmc_data_of` on its bytes.

@@ -31,6 +31,15 @@
 std::vector<uint8_t> vmc_bytes(std::string_view file, uint64_t begin, uint64_t end) {
     auto const* const data = reinterpret_cast<uint8_t const*>(file.data());
     return std::vector<uint8_t>(data + begin, data + end);
+}
+
+// Exactly `size` bytes from the stream; none when it ends or fails before them.
+std::optional<std::string> read_exactly(std::ifstream& stream, std::size_t size) {
+    std::string text;
+    text.resize(size);
+    stream.read(text.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::size_t>(stream.gcount()) != size) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -84,12 +93,11 @@
     }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return data;
-    std::string text;
-    text.resize(static_cast<std::size_t>(size));
-    // Bounded by the size read before: a file that grows meanwhile is not read beyond it.
-    stream.read(text.data(), static_cast<std::streamsize>(size));
-    text.resize(static_cast<std::size_t>(stream.gcount()));
-    return vmc_data_of(text);
+    // Bounded by the size read before: a file that grows meanwhile is not read beyond it, and one that
+    // shrinks meanwhile counts as a file that cannot be read.
+    std::optional<std::string> const text = read_exactly(stream, static_cast<std::size_t>(size));
+    if (!text) return data;
+    return vmc_data_of(*text);
 }
 
 }  // namespace OrvixPyx
